When a vendor's request is refused because of its names, the answer gives only the rule. "one or more SANs are outside the assigned domains" does not say which SANs, and the common name, replacement and CSR refusals are equally silent. A vendor submitting dozens of names has to find the culprit by trial. These four refusal texts should keep their present sentence and then say what is at fault, at bounded length and with caller text safely quoted. Names held only by the existing certificate should not be repeated. Decisions, codes and check order must stay the same.

Evaluate refuses a request over its names in three places, and each refusal carries a fixed sentence. The common name check, the SAN check and the preserve_names_on_replace check all have the requested names at hand when they call Refuse, but none of them passes any on. CSRNameProblem behaves the same way: it stops at the first entry it does not accept and returns one fixed text, whatever kind of entry it found.

The SAN case is the most awkward one. The loop returns at the first SAN that allowedCertificateName rejects, and the reason says "one or more SANs", so the vendor learns neither which SAN failed nor whether others would fail too. With a long list, the vendor has to remove names one by one and resubmit.

The Decision struct has a code and a reason, and the reason is the free text meant for a person. I therefore put the detail there. A separate member holding the names would be tidier for programs, but it would change the JSON answer and the header, which is more than this need justifies. The codes stay as they are, so a program that branches on the code sees no difference.

I keep each present sentence whole and append a colon and the detail. Anyone who recognises the old sentence at the start of the text still finds it there. A comparison with the complete old text would no longer match, so any assertion on a whole reason string still has to be checked. In src/handoff/requests.cpp the CSR text goes straight into a "csr_invalid" refusal, so the longer text reaches the vendor with no further work.

The names come from the caller, so they may hold control characters or be very long. base::GoQuote already puts text in double quotes and escapes what cannot be printed, which also makes an empty common name visible as a pair of quotes. base::CutUTF8 shortens a name without splitting a UTF-8 sequence. I cut at 253 bytes, the longest a DNS name can be in text, so a well-formed name is shown whole, and a longer one gets three dots after its closing quote.

The number of names needs a bound as well. I quote three and then give the count of the rest, so five refused SANs read as three quoted names followed by "and 2 more". Three names of 253 bytes come to 759 bytes before quoting, which leaves room in the 1024 bytes that the identity state allows an audit text. Heavy escaping can exceed that, but the length is still bounded.

Take a policy whose only domain is example.com and a request with the SANs www.example.com, www.example.org and www.example.net. Today the loop stops at www.example.org and the reason is "one or more SANs are outside the assigned domains". With the change the loop visits all three, collects the last two, and the reason ends with: "www.example.org", "www.example.net". The code is kDecisionSANDenied both times.

Collecting the SANs means that the loop no longer ends early on a refusal. That costs one allowedCertificateName call for each remaining SAN, which an accepted request pays anyway. The order of the checks does not move: the SAN refusal still comes after the common name and before the certificate ID.

The replacement check needs more thought, because it compares two lists. sameNames ignores order but counts repeats, and the explanation has to follow the same rule, or it could find nothing to report for a request that was refused. I move the normalise-and-sort step out of the lambda in sameNames into SortedNames, and both functions use it. std::set_difference and std::includes respect repeats on sorted ranges, so a request with one name twice against a certificate that has it once reports that name as unmatched.

In that text I quote only what the request brought: a common name that differs, and SANs that the existing certificate does not match. For the opposite direction I say that the request lacks SANs of the existing certificate, without listing them or giving their number. Those names come from the caller of Evaluate rather than from the vendor's request, and a refusal is not the place to publish inventory data. The requested names have already passed allowedCertificateName by then, so repeating them reveals little.

As an example, suppose the existing certificate has the common name a.example.com with the SANs a.example.com and b.example.com, and the request keeps the common name but sends a.example.com and c.example.com. The present reason is "replacement CN and SANs must match the existing certificate". The new one continues with: SANs not matched by the existing certificate: "c.example.com"; the request lacks SANs of the existing certificate. I leave the condition itself alone, so exactly the same requests are refused.

For the CSR, the kind of entry matters as much as its value, since the vendor probably did not know that a tool had put in a URI or an IP address. DescribeName gives the kind, and adds the value for an e-mail address, a URI or an IP address of 4 or 16 bytes. A directory name, a registered ID or an otherName gets only its kind, because rendering those structures would take far more code than it is worth. I still report only the first unacceptable entry, as the loop does now.

The e-mail comparison currently builds a string_view from the ASN.1 string with an explicit length, and the description needs the same view for its values. I put that into StringBytes, so that a zero byte stays part of the value in both uses. The exception for own_email keeps its meaning: it applies only when own_email is not empty and EqualFold matches. The description is built before GENERAL_NAMES_free runs and is an owned std::string, so nothing points into freed memory.

Tests should pin that a refused SAN appears in the reason while an accepted one does not, and that four refused SANs give three names and "and 1 more". They should also cover a common name with a control character, a name over 253 bytes, and a replacement that differs only by a repeated SAN. One more case should assert that a SAN held only by the existing certificate is absent from the text. For CSRs, one case each for a foreign e-mail address, a URI and an IP address is enough, beside the existing check that an e-mail entry with an empty own_email is a problem.

@@ -3,7 +3,8 @@
  * whether a CSR names anything it may not. Evaluate runs its checks in a fixed order and returns
  * at the first failure, so the decision's code tells the earliest rule broken. Names are compared
  * after normalise, so case, outer spaces and one final dot make no difference. Nothing is stored,
- * and the caller supplies the time.
+ * and the caller supplies the time. A refusal over names goes on to say which name of the request
+ * or the CSR is at fault; names that only the existing certificate holds are not repeated.
  */
 #include "src/handoff/policy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "src/base/netaddr.h"
 #include "src/base/strings.h"
@@ -19,6 +21,92 @@
 namespace tarnwick::handoff {
 
 namespace {
+
+// Bounds on what a reason quotes, so that a request with very many or very long names cannot
+// swell it. A DNS name has at most 253 characters, so a well-formed one is always shown whole.
+constexpr size_t kMaxNamesInReason = 3;
+constexpr size_t kMaxNameBytesInReason = 253;
+
+// The name in double quotes. It is the caller's own text, so unprintable characters are escaped;
+// dots after the closing quote mark a name that was cut.
+std::string QuoteName(std::string_view name) {
+  const std::string_view shown = base::CutUTF8(name, kMaxNameBytesInReason);
+  std::string out = base::GoQuote(shown);
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
+// The first names quoted, then how many more there are.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInReason);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += QuoteName(names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The names normalised and sorted, repeats kept.
+std::vector<std::string> SortedNames(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& n : list) out.push_back(normalise(n));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How the requested names differ from those of the certificate to be replaced, counting repeats
+// as sameNames does. Only requested names are quoted: the existing ones are not the caller's own
+// text, so the reason says no more than that some are missing.
+std::string NameChanges(const EvaluationRequest& req) {
+  std::vector<std::string> changes;
+  if (normalise(req.CommonName) != normalise(req.ExistingCommonName))
+    changes.push_back("common name " + QuoteName(req.CommonName) + " differs");
+  const std::vector<std::string> wanted = SortedNames(req.SANs);
+  const std::vector<std::string> existing = SortedNames(req.ExistingSANs);
+  std::vector<std::string> added;
+  std::set_difference(wanted.begin(), wanted.end(), existing.begin(), existing.end(),
+                      std::back_inserter(added));
+  if (!added.empty())
+    changes.push_back("SANs not matched by the existing certificate: " + QuoteNames(added));
+  if (!std::includes(wanted.begin(), wanted.end(), existing.begin(), existing.end()))
+    changes.push_back("the request lacks SANs of the existing certificate");
+  return base::Join(changes, "; ");
+}
+
+// The bytes of an ASN.1 string. The explicit length keeps a zero byte inside the value.
+std::string_view StringBytes(const ASN1_STRING* s) {
+  return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                          static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The kind of a subject alternative name, with its value when that is plain text or an address.
+std::string DescribeName(const GENERAL_NAME* g) {
+  switch (g->type) {
+    case GEN_EMAIL:
+      return "e-mail address " + QuoteName(StringBytes(g->d.rfc822Name));
+    case GEN_URI:
+      return "URI " + QuoteName(StringBytes(g->d.uniformResourceIdentifier));
+    case GEN_IPADD: {
+      const std::string_view octets = StringBytes(g->d.iPAddress);
+      base::IPAddress ip;
+      ip.v4 = octets.size() == 4;
+      if (!ip.v4 && octets.size() != ip.bytes.size()) return "IP address of invalid length";
+      std::copy(octets.begin(), octets.end(), ip.bytes.begin());
+      return "IP address " + ip.String();
+    }
+    case GEN_DIRNAME:
+      return "directory name";
+    case GEN_RID:
+      return "registered ID";
+    case GEN_OTHERNAME:
+      return "otherName entry";
+    default:
+      return "name of another kind";
+  }
+}
 
 // The window travels with a refusal too, so the caller can report it whatever the outcome.
 Decision Refuse(int64_t window, std::string_view code, std::string_view reason) {
@@ -71,14 +159,7 @@
 bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Order is ignored but repeats count: {a, a, b} and {a, b, b} differ.
   if (a.size() != b.size()) return false;
-  auto sorted = [](const std::vector<std::string>& list) {
-    std::vector<std::string> out;
-    out.reserve(list.size());
-    for (const auto& n : list) out.push_back(normalise(n));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  return sorted(a) == sorted(b);
+  return SortedNames(a) == SortedNames(b);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -104,12 +185,16 @@
   if (window < 1 || window > 3650)
     return Refuse(window, kDecisionInvalidPolicy, "renewal window must be between 1 and 3650 days");
   if (!allowedCertificateName(req.CommonName, policy))
-    return Refuse(window, kDecisionCommonNameDenied, "common name is outside the assigned domains");
+    return Refuse(window, kDecisionCommonNameDenied,
+                  "common name is outside the assigned domains: " + QuoteName(req.CommonName));
+  // Every SAN is looked at, so that one refusal tells the vendor about all that fail.
+  std::vector<std::string> denied;
   for (const auto& san : req.SANs) {
-    if (!allowedCertificateName(san, policy))
-      return Refuse(window, kDecisionSANDenied,
-                    "one or more SANs are outside the assigned domains");
-  }
+    if (!allowedCertificateName(san, policy)) denied.push_back(san);
+  }
+  if (!denied.empty())
+    return Refuse(window, kDecisionSANDenied,
+                  "one or more SANs are outside the assigned domains: " + QuoteNames(denied));
   // An empty list leaves certificates unrestricted. With a list, a request that carries no
   // certificate ID is refused as well, unless the list holds an empty entry.
   if (!policy.allowed_certificate_ids.empty() &&
@@ -120,7 +205,8 @@
       (normalise(req.CommonName) != normalise(req.ExistingCommonName) ||
        !sameNames(req.SANs, req.ExistingSANs)))
     return Refuse(window, kDecisionNamesChanged,
-                  "replacement CN and SANs must match the existing certificate");
+                  "replacement CN and SANs must match the existing certificate: " +
+                      NameChanges(req));
   if (req.GeneratePrivateKey && !policy.allow_generated_private_key)
     return Refuse(window, kDecisionPrivateKeyDenied,
                   "vendor-side private-key generation is disabled");
@@ -171,15 +257,12 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(names) && !problem; ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
     if (g->type == GEN_DNS) continue;
-    if (g->type == GEN_EMAIL) {
-      const auto* s = g->d.rfc822Name;
-      // The explicit length keeps a zero byte inside the address part of the comparison.
-      std::string_view email(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                             static_cast<size_t>(ASN1_STRING_length(s)));
-      // With an empty own_email, every e-mail entry is a problem.
-      if (!own_email.empty() && base::EqualFold(email, own_email)) continue;
-    }
-    problem = "CSR may name only DNS names as subject alternative names";
+    // With an empty own_email, every e-mail entry is a problem.
+    if (g->type == GEN_EMAIL && !own_email.empty() &&
+        base::EqualFold(StringBytes(g->d.rfc822Name), own_email))
+      continue;
+    problem =
+        "CSR may name only DNS names as subject alternative names: found " + DescribeName(g);
   }
   GENERAL_NAMES_free(names);
   return problem;
